The fake keyboard answers a poll only when its descriptor is the sole entry of the set. When it is polled together with other descriptors, such as a wake-up pipe, the whole set goes to the system. The system then reports on /dev/null, which is always readable, so pauses between bursts and the hang-up at the end of input disappear.

A poll over several descriptors should report the keyboard by its own bytes, pauses and hang-up, and the other descriptors by what the system says. Polling the keyboard alone must give the same answers as today.

The guard at the top of __wrap_poll passes the call to __real_poll when nfds is not 1 or when the first entry is not the keyboard. That is right for a set without the keyboard, but it also catches every larger set in which the keyboard is one entry among others. The keyboard's descriptor comes from opening /dev/null, so the system then gives an answer about /dev/null and none about the byte string.

That answer is wrong in the two situations the fake is meant to model. During a pause /dev/null still polls as readable, so the caller never sees the gap that separates a lone Esc from an escape sequence. Past the last byte it still polls as POLLIN, where the single-entry path reports POLLHUP. The call also leaves pausePending as it was, however long the caller was prepared to wait.

fuzz/keys_fuzz.cpp hands the descriptor from OpenFakeKeyboard to UseConsoleInput, and the keyboard layer behind it probably polls that one descriptor by itself today. The gap therefore most likely does no harm yet. It would start to matter when that layer waits for a second source as well, and it would do so silently: the fuzz target would keep running while its pauses had no effect.

A concrete case shows the difference. Take four bytes with a burst of 2, with pos at 2 and pausePending true, and poll the keyboard and an idle pipe for POLLIN with timeout 0. The present code calls __real_poll, which returns 1 and sets POLLIN for the keyboard. With the new code the pipe contributes 0, the pause is still pending and the timeout is 0, so the call returns 0 with both revents cleared and pausePending still true.

With timeout 50 the present code again returns 1 at once. The new code lets the system wait up to 50 milliseconds on the pipe. If the pipe stays idle, the wait has run out, so pausePending becomes false and the result is 0, and the next poll reports POLLIN for the keyboard. If pos is 4 instead, with no pause pending, the present code reports POLLIN for the keyboard and the new code reports POLLHUP.

The simplest alternative is to abort on a mixed set, which would at least make the mistake loud. However, it would only postpone the work, and the correct answer is not hard to compose. The system can answer for the real descriptors, the fake can answer for its own, and the two counts add up. I prefer that to simulating the other descriptors, because the fake has no knowledge of them.

To ask the system about the others, I have to take the keyboard out of the set without shifting positions. poll ignores an entry whose fd is negative and sets its revents to 0, so replacing the keyboard's fd with -1 does exactly that. I do this in a copy and not in the caller's array, because a caller may already have negative entries of its own, and restoring the right ones afterwards would need extra bookkeeping. Only revents is copied back, and only when the system call succeeds.

The timeout passed to the system needs care. If no pause is pending, the keyboard is ready, either with bytes or with a hang-up, so the others only get a look with timeout 0. During a pause a positive timeout is passed on unchanged, since another descriptor may really become ready in that time. A negative timeout is not passed on, because the pause is certain to end and an idle pipe would otherwise block the target forever. The others get a look first, and if none is ready, the pause ends and the keyboard is reported.

A pause must also survive a wait that another descriptor cuts short. If the pipe becomes ready while the caller waits, the call returns with the pipe's events and pausePending stays true, because the keyboard's gap has not passed yet. The same holds when the system call fails, for instance with EINTR: the -1 is returned before the pause is touched. The comment on pausePending should state this rule, since it now depends on more than the timeout.

The case with the keyboard alone has to stay exactly as it is, including its speed. If the set holds no other non-negative descriptor, I clear revents and return 0 without a system call, so a positive timeout during a pause still finishes at once and does not sleep. After that, timeout 0 returns 0 and keeps the pause, a positive timeout returns 0 and ends it, and a negative timeout ends it and returns 1. Those are the results the present branches give.

Two smaller cases follow from scanning the whole set. If the keyboard appears in two entries, both get its events and both count towards the result, as poll counts entries and not distinct descriptors. A set that does not name the keyboard, including an empty one, still goes straight to __real_poll with its own array and timeout. The scan and the copy only need the standard headers algorithm and vector.

A test should pair the keyboard with a pipe and pin down the pause under timeout 0, a short positive timeout and -1, each with the pipe idle and with a byte in it. With the byte present, the expected result is 1 with the pipe's POLLIN only, and the pause must still be there on the next look. It should also check that POLLHUP arrives past the end, and that a ready keyboard next to a ready pipe gives 2. The keyboard by itself deserves the same three timeouts, so that its present answers stay fixed.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 int __real_isatty(int fd);
@@ -26,7 +28,10 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   std::size_t burst = 0;
-  bool pausePending = false;  // a burst is used up and the next one has not come yet
+  // A burst is used up and the next one has not come yet.  A read, a blocking
+  // poll or a wait that runs out ends the pause; a wait that another
+  // descriptor cuts short does not.
+  bool pausePending = false;
 };
 
 FakeKeyboard keyboard;
@@ -38,6 +43,45 @@
   if (keyboard.burst == 0) return keyboard.size - keyboard.pos;
   const std::size_t end = (keyboard.pos / keyboard.burst + 1) * keyboard.burst;
   return (end < keyboard.size ? end : keyboard.size) - keyboard.pos;
+}
+
+bool NamesDevice(const pollfd* fds, nfds_t nfds) {
+  return std::any_of(fds, fds + nfds, [](const pollfd& entry) { return Ours(entry.fd); });
+}
+
+// Polls the set as if the device were not in it: the device's entries get no
+// events, the system answers for the others.  With no others there is nothing
+// to wait for, and the answer comes at once whatever the timeout.
+int PollOthers(pollfd* fds, nfds_t nfds, int timeout) {
+  const bool alone = std::none_of(fds, fds + nfds, [](const pollfd& entry) {
+    return entry.fd >= 0 && !Ours(entry.fd);
+  });
+  if (alone) {
+    for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
+    return 0;
+  }
+  // A copy, since the caller may have negative entries of its own.
+  std::vector<pollfd> rest(fds, fds + nfds);
+  for (pollfd& entry : rest) {
+    if (Ours(entry.fd)) entry.fd = -1;
+  }
+  const int ready = __real_poll(rest.data(), nfds, timeout);
+  if (ready < 0) return ready;
+  for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = rest[i].revents;
+  return ready;
+}
+
+// Reports the device as ready in each entry that names it and returns the
+// number of those entries.  Past the end the line is hung up.
+int MarkDevice(pollfd* fds, nfds_t nfds) {
+  const short events = static_cast<short>(keyboard.pos < keyboard.size ? POLLIN : POLLHUP);
+  int marked = 0;
+  for (nfds_t i = 0; i < nfds; ++i) {
+    if (!Ours(fds[i].fd)) continue;
+    fds[i].revents = events;
+    ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -77,24 +121,22 @@
 }
 
 extern "C" int __wrap_poll(pollfd* fds, nfds_t nfds, int timeout) {
-  if (nfds != 1 || !Ours(fds[0].fd)) return __real_poll(fds, nfds, timeout);
+  if (!NamesDevice(fds, nfds)) return __real_poll(fds, nfds, timeout);
+  // The others are waited for only while a pause holds the device back, and
+  // not without limit, since the pause is sure to end.
+  const bool wait = keyboard.pausePending && timeout > 0;
+  const int others = PollOthers(fds, nfds, wait ? timeout : 0);
+  if (others < 0) return others;
   if (keyboard.pausePending) {
     // The pause outlasts every wait of the keyboard layer: a look without
-    // waiting finds nothing and leaves it, a wait ends with it, and a
-    // blocking read waits through it.
-    if (timeout == 0) {
-      fds[0].revents = 0;
-      return 0;
-    }
+    // waiting finds no key and leaves it, as does a wait that another
+    // descriptor cuts short; a wait that runs out ends with it, and a
+    // blocking poll or read waits through it.
+    if (timeout == 0 || others > 0) return others;
     keyboard.pausePending = false;
-    if (timeout > 0) {
-      fds[0].revents = 0;
-      return 0;
-    }
+    if (timeout > 0) return 0;
   }
-  // Past the end the line is hung up.
-  fds[0].revents = static_cast<short>(keyboard.pos < keyboard.size ? POLLIN : POLLHUP);
-  return 1;
+  return others + MarkDevice(fds, nfds);
 }
 
 extern "C" int __wrap_tcgetattr(int fd, termios* settings) {
